The built-in simulated controller starts with the same seed in every run, so anyone running the program by hand always sees the same signals. Let the environment variable QVAR_SIM_SEED choose the starting seed as a decimal number. Without a usable value, the controller should start as it does today.

ComSimController default-constructs its static controller, and the constructor's default seed is 1. The seed fixes every value the controller ever sends, so each run of the program replays the same signals. Code can call set_seed through the returned pointer, but someone who only starts the program has no way to pick another signal or to go back to one that showed something interesting.

The seed belongs where the controller is created. Applying it when the port is opened would restart the signals on each opening and overwrite a seed that a test or benchmark has set, although the controller is meant to survive closing and re-opening. At construction the variable is read once, on first use, and a later set_seed still wins. I build the controller in a small helper that returns either Controller(seed) or Controller(). That way the default seed stays defined by the constructor alone and is not repeated here as a literal. Both returns are prvalues, so the static object is initialised directly and nothing is copied.

For parsing I prefer std::from_chars to strtoull, because strtoull skips leading blanks and accepts a minus sign, which it wraps into a huge number. The whole text has to be consumed. With QVAR_SIM_SEED=42 the present code ignores the variable and starts at seed 1, while the new code starts at seed 42. With 42x, parsing stops at the x before the end of the text, so the controller is default-constructed and seed() still gives 1. An empty value, -1 and a number too large for 64 bits fall back in the same way. The fallback is silent, because this function has no way to report an error.

A test has to set the variable before the first call in its process, since the controller is created only once. It should pin down seed() for 42, for 42x and for an unset variable. Tests that rely on the default seed without setting it would see different signals if the variable is set in their environment, so test runs should leave it unset.

@@ -7,13 +7,31 @@
 #include "sim/controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
+
+// QVAR_SIM_SEED, a decimal number, picks the seed the controller starts with;
+// unset or not wholly a number that fits, the controller's own default holds.
+static qvar::sim::Controller make_controller()
+{
+    if (const char *text = std::getenv("QVAR_SIM_SEED")) {
+        const char *end = text + std::strlen(text);
+        uint64_t seed = 0;
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        if (error == std::errc() && stop == end)
+            return qvar::sim::Controller(seed);
+    }
+    return qvar::sim::Controller();
+}
 
 qvar::sim::Controller *ComSimController(void)
 {
-    static qvar::sim::Controller controller;
+    static qvar::sim::Controller controller = make_controller();
     return &controller;
 }
 
